The splice tests leave parts of the session contract unchecked. The end callback is only counted, so nothing shows that it runs while the local connection is still up, although a caller may want to use that connection one last time. The byte counts go unchecked when the local side ends first and when the relay stream fails. No case keeps one direction clogged while the other has to move. Please cover these points, with the callback order checked for an end from either side, so that a regression in Splice shows up here.

Session is the fixture that runs Splice on its own thread, and the callback it passes as on_end does one thing: it increments ends. A test can therefore learn that the callback ran once, but not when it ran. The contract of Splice says that on_end runs once and that local is aborted afterwards. If a change to Splice swapped those two steps, ends would still be 1, and checks on that counter could not notice.

The counts have a similar gap. After s.task.join() the local-end case looks only at s.ends, and the failing-relay case looks at AtEnd on the local far end and at s.ends. Neither reads s.status. Splice returns how many bytes each side sent the other, and a session that ends from the local side or through a failure is where a count could plausibly get lost, for instance if one copy's total were only stored on a clean end of the relay.

The third gap is flow control. Splice copies relay to local on the calling thread and local to relay on a second thread, so a blocked write in one direction should not delay the other. A version that alternated between the directions on one thread could still pass small exchanges that take turns. I want a case where one direction has more data than it can deliver while a short message crosses the other way.

For the callback order, I let Session take an optional function that receives the near end of the local connection and runs inside on_end, right after ends is incremented. The parameter defaults to empty, so a Session built from a LocalEnd alone behaves as it does now. The closure on the task thread holds its own copy of the function, because the constructor parameter is gone long before the callback runs. The inner lambda can refer to that copy safely, since Splice returns before the outer closure is destroyed.

I considered recording a flag or a timestamp in the callback instead, but neither says anything about the state of the connection. Writing to the connection does. With the function writing "over", an on_end that runs before the abort gives a successful Write and four bytes at the far end, followed by the end of the stream. If the abort came first, the Write would fail and ReadExactly would return its marker text instead of "over". The present callback gives ends equal to 1 in both orders.

This check has to run for both ways a session can end, because the callback probably runs on a different thread in each. When the relay far end closes, the copy from the relay finishes first. When the local far end closes, the copy from local does. Close ends only the sending direction, so the local far end can still read "over" after closing. In that second case the copy from the relay is still waiting, so the test must also close the relay far end before it joins. No other thread writes to the local near end at that moment, because the relay has sent nothing, so the stream's rule of one reader and one writer is respected.

For the clogged direction I use a helper that takes the two far ends. A writer thread sends 8 MiB on one of them, and the other far end does not read yet. The main thread sends "back" the other way, expects those 4 bytes to arrive, and only then reads the flood. Calling it once for each direction covers both copies. Each stream has at most one reader and one writer at a time. I compare the flood with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a mismatch.

That case has a limit I accept. 8 MiB is probably more than the loopback buffers along the way hold, but the size of those buffers depends on the system, and "back" may cross before the flood has filled them. The test passes in either order, so it cannot become flaky, but it does not prove on every run that a write was blocked. A Splice that let one direction block the other would probably show up as a hang, not as a failed comparison.

The expected counts follow from what each case sends. Each direction in the flood test carries one flood and one "back", so both counts are 8 MiB plus 4, which is 8388612. In the local-end case only "bye" goes through the splice, so from_local is 3 and from_relay is 0. The "still open" text must not be counted, because the test writes it straight to the relay's near end. In the failing-relay case the local side has sent "x", which gives 1 and 0.

I assert that s.status holds a value before I read the counts. A relay failure should not turn it into an error, because by contract Splice fails only when its second thread cannot start. I read status only after the join, since the task thread assigns it without other synchronisation. The existing checks on ends and AtEnd all stay, and Splice itself needs no change.

@@ -1,6 +1,8 @@
 #include "relay/splice.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,13 @@
 // A relay stream and a local connection, their near ends spliced on a thread of its own; the far
 // ends play the relay and the local program.
 struct Session {
-  explicit Session(LocalEnd local_end)
-      : task([this, local_end] {
-          status = Splice(*relay.near, *local.near, local_end, [this] { ++ends; });
+  // at_end, when given, runs inside on_end with the near end of the local connection.
+  explicit Session(LocalEnd local_end, std::function<void(base::Stream&)> at_end = {})
+      : task([this, local_end, at_end] {
+          status = Splice(*relay.near, *local.near, local_end, [this, &at_end] {
+            ++ends;
+            if (at_end) at_end(*local.near);
+          });
         }) {}
   ~Session() {
     relay.far->Abort();
@@ -53,6 +59,29 @@
   }
 }
 
+// Probably more than the socket buffers on the way hold.
+constexpr std::size_t kFlood = 8 * 1024 * 1024;
+
+// Floods one direction, which stays unread until a short message has crossed the other way.
+void FloodOneWay(base::Stream& from, base::Stream& to) {
+  const std::string flood(kFlood, 'x');
+  std::jthread writer([&] { EXPECT_TRUE(from.Write(flood)); });
+  EXPECT_TRUE(to.Write("back"));
+  EXPECT_EQ(ReadExactly(from, 4), "back");
+  EXPECT_TRUE(ReadExactly(to, kFlood) == flood);  // EXPECT_EQ would print it all
+}
+
+TEST(Splice, AFullDirectionDoesNotHoldUpTheOther) {
+  Session s(LocalEnd::KeepRelay);
+  FloodOneWay(*s.relay.far, *s.local.far);
+  FloodOneWay(*s.local.far, *s.relay.far);
+  ASSERT_TRUE(s.relay.far->Close());
+  s.task.join();
+  ASSERT_TRUE(s.status);
+  EXPECT_EQ(s.status->from_relay, kFlood + 4);
+  EXPECT_EQ(s.status->from_local, kFlood + 4);
+}
+
 TEST(Splice, TheLocalEndClosesTheRelayStreamOnlyWhenAsked) {
   const struct {
     LocalEnd local_end;
@@ -76,6 +105,10 @@
     // The copy from the relay goes on until the relay stream ends.
     ASSERT_TRUE(s.relay.far->Close());
     s.task.join();
+    // Only "bye" went through the splice; "still open" was written past it.
+    ASSERT_TRUE(s.status);
+    EXPECT_EQ(s.status->from_relay, 0u);
+    EXPECT_EQ(s.status->from_local, 3u);
     EXPECT_EQ(s.ends, 1);
   }
 }
@@ -86,9 +119,28 @@
   EXPECT_EQ(ReadExactly(*s.relay.far, 1), "x");
   s.relay.near->Abort();
   s.task.join();
+  ASSERT_TRUE(s.status);
+  EXPECT_EQ(s.status->from_relay, 0u);
+  EXPECT_EQ(s.status->from_local, 1u);
   EXPECT_TRUE(AtEnd(*s.local.far));
   EXPECT_EQ(s.ends, 1);
 }
 
+TEST(Splice, OnEndRunsWhileTheLocalConnectionIsStillUp) {
+  for (const bool relay_ends_first : {true, false}) {
+    SCOPED_TRACE(relay_ends_first);
+    Session s(LocalEnd::KeepRelay,
+              [](base::Stream& local) { EXPECT_TRUE(local.Write("over")); });
+    ASSERT_TRUE((relay_ends_first ? s.relay : s.local).far->Close());
+    EXPECT_EQ(ReadExactly(*s.local.far, 4), "over");
+    EXPECT_TRUE(AtEnd(*s.local.far));
+    if (!relay_ends_first) {
+      ASSERT_TRUE(s.relay.far->Close());
+    }
+    s.task.join();
+    EXPECT_EQ(s.ends, 1);
+  }
+}
+
 }  // namespace
 }  // namespace velto::relay
